The scenario tests can start from files that an earlier run left behind. The work folder for a test is named after the process id and the test's own folder name, and nothing in the helper that builds the path clears it. When the tests are repeated in one process, or a later process gets a recycled id, the game may load an old save, and a recording from before may be replayed as if it were new. Each test should begin with no leftovers in its work folder, so that its result depends on its own runs. The folder's location should stay as it is.

`WorkDir` only joins the temp directory, a `snowroll_scenario_` prefix with the process id, and a name. Its comment says that nothing is created or emptied. The process id keeps simultaneous test processes apart, but it does not separate runs that follow one another. With `--gtest_repeat=2` both passes share one process id, so the second pass gets exactly the folder that the first one filled. The system also reuses process ids over time, so a later process can meet a folder from an older one.

Take process id 4242 and `WorkDir("hub")` on a system whose temp directory is `/tmp`. In both passes the present code returns `/tmp/snowroll_scenario_4242/hub`. In the first pass that path normally does not exist, but in the second it holds whatever the game saved there. With the new code the returned path is the same, but the folder is removed before the path is handed out, so the second pass sees what the first one saw. That is also why the existing checks should keep passing: an absent folder is the state they already meet in a fresh process.

It matters whether `scenario::RunGame` already clears the folder it gets as its second argument. I think it does not, because the recording test passes the same `dir` to both of its runs, and the second run reads `recorded.jsonl` from that folder. If `RunGame` emptied the folder, the recording would be gone before the replay. This also shows that clearing inside `RunGame` would be the wrong fix: only the test knows which runs belong together, so the clearing belongs at the point where the test asks for its folder.

I therefore let `WorkDir` itself call `std::filesystem::remove_all`, instead of adding a second helper beside it. With two helpers, a new test could pick the one that does not clear and bring the problem back. I use the overload that throws. `remove_all` does not treat a missing folder as an error, so the usual first call passes quietly. If a leftover cannot be deleted, the exception fails the test, which is better than continuing with stale data. I do not create the folder here, because the tests already run today with a path that does not exist yet.

The price is that `WorkDir` now has a side effect, so a call between two related runs would delete the results of the first. The comment has to say this, and a test that needs its folder for several runs must call the helper once and keep the path. The recording test already does so with `dir`. The test for equal events calls `WorkDir("a")` and `WorkDir("b")` twice each, and the missing scene test calls `WorkDir("m")` twice. Those calls are all evaluated before the run they belong to, so they would still work, but they would clear the folder twice and set a bad example. I keep the paths in variables there.

In the test for equal events I take both folders before the first run. Its comment currently promises only that the second run cannot start from what the first stored. With the cleared folders it can also rule out data from earlier runs of the tests, so I widen the comment to match.

The recording test has a sharper form of the problem. If `--record` stopped writing its file, an old `recorded.jsonl` in the same folder could still be replayed, and the event lists could still match. Clearing the folder removes that cover. I also assert that the file exists after the recorded run, so a missing recording is reported directly there and not as a puzzling failure of the replay.

The new behaviour needs a test of its own that does not depend on the game. It creates a nested folder inside the work folder, asks for the same name again, and checks two things: the path is unchanged, and the folder no longer exists. Under the present code the first check passes and the second fails. I compare the paths as strings, so a failure message prints them plainly.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Only builds the path: nothing is created or emptied here, so repeated calls with one name in a
-// process give the same folder. The process id keeps test processes running at the same time
-// apart.
+// Gives the folder for `name` and removes whatever an earlier run left there. The folder itself is
+// not created. The process id keeps test processes running at the same time apart, but a repeated
+// test has the same id and a later process can get it again, so old files must go. Repeated calls
+// with one name in a process give the same path and clear it each time: a test that needs the
+// folder for several runs calls this once, before the first run, and keeps the path.
 std::filesystem::path WorkDir(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("snowroll_scenario_" + std::to_string(::getpid())) / name;
+  auto dir = std::filesystem::temp_directory_path() / ("snowroll_scenario_" + std::to_string(::getpid())) / name;
+  // Throws when something cannot be removed, which fails the test instead of using old files.
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+TEST(ScenarioWorkDir, LeftoversOfAnEarlierRunAreRemoved) {
+  auto dir = WorkDir("leftovers");
+  // Stands for the save folder of an earlier run with the same process id.
+  std::filesystem::create_directories(dir / "save");
+  ASSERT_TRUE(std::filesystem::exists(dir / "save"));
+  EXPECT_EQ(WorkDir("leftovers").string(), dir.string());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(HubDemoScenario, TapsStartTheGameAndRestartItAfterTheGameOver) {
@@ -49,13 +63,16 @@
 }
 
 // Each run has its own save folder, so the second cannot start from anything the first stored.
+// Both folders are cleared before the first run, so neither holds a save from earlier tests.
 TEST(HubDemoScenario, SameInputGivesTheSameEvents) {
-  auto a = scenario::RunGame("--headless --consent accept --scene hub_demo --save-dir '" + WorkDir("a").string() + "' --input '" +
+  auto dirA = WorkDir("a");
+  auto dirB = WorkDir("b");
+  auto a = scenario::RunGame("--headless --consent accept --scene hub_demo --save-dir '" + dirA.string() + "' --input '" +
                                  scenario::DataDir() + "/input/hub_demo.jsonl'",
-                             WorkDir("a"));
-  auto b = scenario::RunGame("--headless --consent accept --scene hub_demo --save-dir '" + WorkDir("b").string() + "' --input '" +
+                             dirA);
+  auto b = scenario::RunGame("--headless --consent accept --scene hub_demo --save-dir '" + dirB.string() + "' --input '" +
                                  scenario::DataDir() + "/input/hub_demo.jsonl'",
-                             WorkDir("b"));
+                             dirB);
   ASSERT_EQ(a.exitCode, 0);
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.summary, b.summary);
@@ -70,6 +87,8 @@
                                       scenario::DataDir() + "/input/hub_demo.jsonl' --record '" + record + "'",
                                   dir);
   ASSERT_EQ(played.exitCode, 0) << played.output;
+  // The folder was cleared before the run above, so the file can only be the recording of that run.
+  ASSERT_TRUE(std::filesystem::exists(record)) << played.output;
   auto replayed = scenario::RunGame(
       "--headless --consent accept --scene hub_demo --save-dir '" + dir.string() + "/b' --input '" + record + "'", dir);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
@@ -88,7 +107,8 @@
 }
 
 TEST(ProgramScenario, AMissingSceneIsAnError) {
-  auto run = scenario::RunGame("--headless --scene no_such_scene --save-dir '" + WorkDir("m").string() + "'", WorkDir("m"));
+  auto dir = WorkDir("m");
+  auto run = scenario::RunGame("--headless --scene no_such_scene --save-dir '" + dir.string() + "'", dir);
   // The flags themselves are well formed, so the code is 1, not the 2 given for a bad command
   // line.
   EXPECT_EQ(run.exitCode, 1);
